The tests for constant work in runs try only one shape of input each: 100000 equal bytes of a single value, with the window at 2288. The run is always far longer than the window, so a run that ends before the window fills, or just as it fills, is not checked. The same goes for larger windows, for runs of 0x00 or 0xFF, and for a longer run after other data. Please cover those cases with the same checks at the same strictness, and make a failure say which run it came from.

Both run tests make a claim that is wider than what they exercise. The first builds 100000 bytes of 0x5A, drives the finder with a window of 2288 and requires the total `Work` to stay within `2 * kMaxMatchLength`, which is 504. The second puts 100000 bytes of 'r' after 5000 random bytes, and its comment promises a bounded amount of work per position "whatever the run length". With one length, one byte value and one window size, neither test can tell a bound that always holds from one that happens to hold for this input.

The missing case that matters most is the relation between run and window. At 100000 bytes against 2288, the window is full for nearly the whole first test, including the stretch at the end where the match length shrinks. A run of 253 bytes reaches that stretch while nothing has yet left the window, and runs of 2287, 2288 and 2289 bytes end right around the point where positions start to leave it. Off-by-one mistakes in removal would most likely sit there. The larger windows come at the same question from the other side: at the 1024 KB dictionary the window is over a million positions, so a run of 100000 never fills it.

The byte value deserves a check because this trie branches on bits. 0x5A and 'r' both mix zeros and ones, whereas a run of 0x00 or 0xFF has the same bit at each index, so its strings always take the same side. I expect no difference in the work, since a run compares equal whatever its byte is. Still, these are the two extremes for a bitwise structure, and they are cheap to include.

I turn each test body into a helper that takes the varying values as parameters, `CheckLoneRun` for the run on its own and `CheckRunInTrie` for the run after other data. The two existing test names stay and still run their present inputs first. Copying the bodies per case would repeat the assertions and let them drift apart. A gtest parameterised suite would fit too, but it needs a fixture and a parameter struct for a handful of calls. For the window sizes I use `WindowOf`, which the driver header already offers, so the larger ones come from real dictionary sizes.

The bounds themselves do not move. For the lone run 504 is a limit on the whole input, not a rate, so it should hold for a shorter run as it does for 100000 bytes: the same opening comparison happens and no more positions follow. Take the 253-byte run. Position 0 gives length 1, position 1 gives 252 at distance 0, and the length then falls by one per position down to 1 at position 252, with the trie empty throughout. Today no test drives that input; with the helper it meets the same 504 as the long run.

For the run after other data I vary the length only upwards, to 300000. The limit there is an average of 2 per measured position, and the work of removing the old data falls in the early part of the run. A much shorter run would spread that work over fewer positions, and whether the average still holds would have to be checked separately. Tripling the length tests the comment's promise directly: if the cost per position grew with the run, the limit would be exceeded.

Failures need context once several inputs share one body, because the assertion lines alone no longer say which run broke. Each helper therefore opens with a `SCOPED_TRACE` that names the length and the byte value, and for the lone run the window too. The byte is widened to `std::uint32_t` first, since streaming a `std::uint8_t` would print a character. An `ASSERT` inside a helper returns from that helper only, so the remaining inputs still run and a single failure does not hide the others.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// 100000 equal bytes: 252 at distance 0 until the end shortens it, and the
-// trie never takes a node, so the work per position is constant.
-TEST(PatriciaMatchFinder, LongRunCostsConstantWorkPerPosition) {
-  const std::uint32_t size = 100000;
-  const std::vector<std::uint8_t> data(size, 0x5A);
-  FinderDriver<PatriciaMatchFinder> driver(data, 2288);
+// `size` bytes equal to `value`: 252 at distance 0 until the end shortens it,
+// and the trie never takes a node, so one small bound holds for all the work
+// together, whatever the size and the window.
+void CheckLoneRun(std::uint32_t size, std::uint8_t value, std::uint32_t windowSize) {
+  SCOPED_TRACE(testing::Message() << size << " bytes of " << std::uint32_t{value} << ", window " << windowSize);
+  const std::vector<std::uint8_t> data(size, value);
+  FinderDriver<PatriciaMatchFinder> driver(data, windowSize);
   EXPECT_EQ(driver.Step().Length, 1u);
   for (std::uint32_t position = 1; position < size; ++position) {
     const ReferenceMatch found = driver.Step();
@@ -31,13 +32,29 @@
   EXPECT_LE(driver.Trie.Work, 2 * kMaxMatchLength);
 }
 
+TEST(PatriciaMatchFinder, LongRunCostsConstantWorkPerPosition) {
+  CheckLoneRun(100000, 0x5A, 2288);
+  // The same bit at every index: the extremes for a trie that branches on bits.
+  CheckLoneRun(100000, 0x00, 2288);
+  CheckLoneRun(100000, 0xFF, 2288);
+}
+
+// Runs that end before the window has filled, and just around that point.
+TEST(PatriciaMatchFinder, RunUpToTheWindowSizeCostsConstantWork) {
+  for (const std::uint32_t size : {kMaxMatchLength + 1, 2287u, 2288u, 2289u}) CheckLoneRun(size, 0x5A, 2288);
+}
+
+TEST(PatriciaMatchFinder, LongRunInLargerWindowsCostsConstantWork) {
+  for (const std::uint32_t dictSizeKb : {16u, 1024u}) CheckLoneRun(100000, 0x5A, WindowOf(dictSizeKb));
+}
+
 // A run inside a populated trie goes through the insert-run and remove-run
 // shortcuts: a bounded amount of work per position, whatever the run length.
-TEST(PatriciaMatchFinder, RunAfterOtherDataCostsConstantWorkPerPosition) {
+void CheckRunInTrie(std::uint32_t runLength, std::uint8_t value) {
+  SCOPED_TRACE(testing::Message() << "run of " << runLength << " bytes of " << std::uint32_t{value});
   std::vector<std::uint8_t> data = MakeInput(InputKind::Random, 5000, 21);
   const std::size_t runStart = data.size();
-  const std::uint32_t runLength = 100000;
-  data.insert(data.end(), runLength, 'r');
+  data.insert(data.end(), runLength, value);
   const std::vector<std::uint8_t> after = MakeInput(InputKind::Text, 5000, 22);
   data.insert(data.end(), after.begin(), after.end());
 
@@ -61,4 +78,11 @@
   ExpectSameAsReference<PatriciaMatchFinder>(data, 2288);
 }
 
+TEST(PatriciaMatchFinder, RunAfterOtherDataCostsConstantWorkPerPosition) {
+  CheckRunInTrie(100000, 'r');
+  CheckRunInTrie(100000, 0x00);
+  CheckRunInTrie(100000, 0xFF);
+  CheckRunInTrie(300000, 'r');
+}
+
 }  // namespace
